The report variables give the result of the last logical control only as two raw counts: aFERRCNT for records with errors and aFCHKCNT for records checked. A protocol that should state how many records passed, or what share failed, has to compute this in the template. Please let templates ask for aFOKCNT (records without errors), aFERRPCT and aFOKPCT (the shares with and without errors, in percent to one decimal). The shares must add up to 100 after a check, be 0 when nothing was checked, and never round a few errors away to 0.

The handler answers a variable by comparing its name with a chain of known names, and it writes ParValue only when one matches. For the logical control it knows aFERRCNT, which gives Context.ErrCount, and aFCHKCNT, which gives Context.CheckedCount. A template that asks for the number of clean records or for a percentage gets no answer, because no branch matches such a name and ParValue stays as it was.

Both inputs are already in the context, so this is a gap in what is answered and not in what is known. ErrCount is the number of rows with at least one error, not the number of error lines, so subtracting it from CheckedCount gives the clean records. If it counted error lines, the subtraction would be wrong for any row that fails two checks.

I could leave the arithmetic to the templates, but each one would then have to handle the division by zero before the first check and choose its own rounding. I prefer to compute the figures next to the counts they come from. Three small functions in an anonymous namespace keep the chain of names as flat as it is now, with one assignment per branch. The context needs no new field, so the windows that fill it do not change.

Take 250 checked records, 13 of them with errors. At present aFERRCNT gives 13 and aFCHKCNT gives 250, while aFOKCNT, aFERRPCT and aFOKPCT leave ParValue untouched. With the new branches aFOKCNT gives 237, aFERRPCT gives 5.2 and aFOKPCT gives 94.8. The two counts keep their present answers, because their branches stay as they are.

Plain rounding is misleading at the ends of the scale. One bad record in 4000 is 0.025 percent, which rounds to 0.0 at one decimal, and a protocol that prints 0 percent says there were no errors. So when some but not all records have errors, I hold the share between 0.1 and 99.9. That input gives 0.1 for aFERRPCT and 99.9 for aFOKPCT, and 3999 bad records in 4000 give the reverse. Exactly 0 and exactly 100 are then left for the cases where they are literally true, apart from the case where nothing was checked.

The clean share is 100 minus the error share already rounded, not a second division. Rounding two independent quotients could make the printed pair add up to 100.1 when both end on a half. The subtraction can leave a binary remainder in the double, so its result goes through SimpleRoundTo again. Before any check CheckedCount is 0, and both shares are 0: with no records examined, printing 100 percent clean would be a false claim. The clean count is also kept from going below zero, in case a context carries an error count without a matching checked count.

The shares are returned as numbers, not as text with a percent sign, so that a template can format them or compare them. They are compared through the same is helper as the other names, so letter case does not matter. The one visible effect on existing templates is that these three names now receive a value. A template that defines its own variable under one of them would probably see the handler's answer instead, so the shipped templates should be searched for the names. The comment that lists the answered names beside the handler's declaration also still has to gain these three.

A test should fill ErrCount and CheckedCount directly and ask for all three names. The useful pairs are 13 of 250, 1 of 4000, 3999 of 4000, 0 of 250, 250 of 250 and 0 of 0. For 0 of 250 the error share must be exactly 0 and the clean share exactly 100, which shows that the lower limit of 0.1 does not apply to a clean register. It should also confirm that aFERRCNT and aFCHKCNT still return the raw counts.

@@ -2,10 +2,16 @@
  * Answers the report engine's variables from a TRegVarContext, writing ParValue only when a name
  * matches. frRptGetValueT1 takes the base answer and then gives upper-case "K" names a KTable
  * value through KTableValue, unless the name is a field of the printed data.
+ *
+ * Besides its two counts, the last logical control is answered as figures computed from them:
+ * aFOKCNT (records without errors), aFERRPCT and aFOKPCT (the shares with and without errors).
  */
 #include "registers/uRegVars.h"
 
+#include <algorithm>
+
 #include "framework/base/FileSystem.h"
+#include "framework/base/Format.h"
 #include "framework/base/Text.h"
 #include "framework/data/DB.h"
 #include "registers/CommVCL.h"
@@ -14,6 +20,32 @@
 #include "reports/FR_Band.h"
 
 Currency KTable[10][2] = {};
+
+namespace {
+
+// The checked records without an error. ErrCount counts records, not error lines.
+int CleanCount(const TRegVarContext& Context) {
+  return std::max(Context.CheckedCount - Context.ErrCount, 0);
+}
+
+// The share of the checked records with errors, in percent to one decimal; 0 when none was
+// checked. While only some records have errors it stays within 0.1 and 99.9: a printed 0 would
+// read as "no errors", a printed 100 as "no good record".
+double ErrorPercent(const TRegVarContext& Context) {
+  if (Context.CheckedCount <= 0 || Context.ErrCount <= 0) return 0;
+  if (Context.ErrCount >= Context.CheckedCount) return 100;
+  const double share = SimpleRoundTo(100.0 * Context.ErrCount / Context.CheckedCount, -1);
+  return std::clamp(share, 0.1, 99.9);
+}
+
+// The rest of the 100 percent, taken from the rounded share so that the two printed figures add
+// up; 0 too when no record was checked.
+double CleanPercent(const TRegVarContext& Context) {
+  if (Context.CheckedCount <= 0) return 0;
+  return SimpleRoundTo(100 - ErrorPercent(Context), -1);
+}
+
+}  // namespace
 
 void frRptGetValue(const TRegVarContext& Context, const AnsiString& ParName, Variant& ParValue) {
   const auto is = [&](std::string_view name) { return SameText(ParName, name); };
@@ -41,6 +73,12 @@
     ParValue = Context.ErrCount;
   } else if (is("aFCHKCNT")) {
     ParValue = Context.CheckedCount;
+  } else if (is("aFOKCNT")) {
+    ParValue = CleanCount(Context);
+  } else if (is("aFERRPCT")) {
+    ParValue = ErrorPercent(Context);
+  } else if (is("aFOKPCT")) {
+    ParValue = CleanPercent(Context);
   } else if (is("aDDOC")) {
     ParValue = Variant::FromDate(StrToDate(Context.ActDate));
   } else if (is("aNDOC")) {
